Repeated GETs on a route with a `version` are answered from a kept reply, but the whole reply, body included, is copied while `replies_mutex` is held, both when it is served and when it is stored. One large reply therefore holds up requests for unrelated targets. Body copies should no longer happen under that lock. What clients receive must stay the same.

`handle` keeps the last reply per target in `replies`, guarded by the single `replies_mutex`. On a hit, it copies `it->second.response` into `res`, runs `answer_not_modified` and returns, all with the lock guard still in scope. When a rebuilt reply is stored, `replies[req.target] = {version, res, false}` copies the full response under the same lock. The time spent in the critical section therefore grows with the body size, although the decision it protects is only a map lookup and a comparison of `version` and `building`. This matters because the wait is a blocking one, probably on a network thread, and `io_threads` defaults to 2.

I want the map to hold a `std::shared_ptr<const Response>`. A hit then copies only the pointer under the lock, and the copy of the response happens after the lock is released. On the store side, the shared object is built from `res` before locking and moved into the map. Two simpler ideas do not go as far. A shared mutex would let hits overlap, but a store would still wait for every copy in progress, and the store's own copy would still block everyone. One mutex per target needs its own guarded map and still serialises the pollers of one target, which is the most common contention here.

Take a kept body of 300,000 bytes at version 7 and two simultaneous GETs for it. Today the second request waits until the first has copied 300,000 bytes and finished `answer_not_modified`; with the pointer, it waits only for a lookup and a reference count increment. If the version has moved to 8, the first request still sets `building` and goes on to build, while the second still gets the version 7 reply. Storing the new reply then moves one pointer into the map instead of copying the body there.

Lifetime is the edge case to get right. Once the lock is released, another request may replace the entry, erase it, or clear the map because it holds 64 targets. The local `shared_ptr` keeps the reply alive through the copy, so none of these can invalidate it. The pointee is const because `answer_not_modified` alters its argument, turning it into a 304 without a body, so each request must still work on its own copy. This means a 304 still pays for a body copy, only outside the lock. Avoiding that copy would depend on what `answer_not_modified` reads from the response, so I leave it alone. An old reply may also still be freed under the lock when it is replaced, which I accept.

The conditions for keeping a reply stay as they are: status 200 and no `file`, and anything else erases the entry. A test should pin down that two GETs at an unchanged version run the handler once and return equal bodies. It should also check that a plain GET following a 304 for the same target still receives the full body, since that would fail if a request ever altered the shared reply. Timing the lock in a test would be fragile, so I would not assert on it.

@@ -349,7 +349,7 @@
   std::mutex replies_mutex;
   struct Reusable {
     std::uint64_t version;  // what the route's version said before this reply was built
-    Response response;
+    std::shared_ptr<const Response> response;  // shared, so that its body is never copied under the lock
     bool building;
   };
   std::map<std::string, Reusable> replies;  // by target
@@ -382,16 +382,22 @@
     if (reusable) {
       // Read before building: a change made while it builds makes the next request rebuild.
       version = route.options.version();
-      std::lock_guard lock(replies_mutex);
-      if (auto it = replies.find(req.target); it != replies.end()) {
-        // While one request rebuilds it, the others get the version of a moment ago
-        // rather than all building the same reply at once.
-        if (it->second.version == version || it->second.building) {
-          Response res = it->second.response;
-          answer_not_modified(req, res);
-          co_return res;
-        }
-        it->second.building = true;
+      std::shared_ptr<const Response> kept;
+      {
+        std::lock_guard lock(replies_mutex);
+        if (auto it = replies.find(req.target); it != replies.end()) {
+          // While one request rebuilds it, the others get the version of a moment ago
+          // rather than all building the same reply at once.
+          if (it->second.version == version || it->second.building)
+            kept = it->second.response;
+          else
+            it->second.building = true;
+        }
+      }
+      if (kept) {
+        Response res = *kept;
+        answer_not_modified(req, res);
+        co_return res;
       }
     }
     Response res;
@@ -404,10 +410,12 @@
     }
     tag_response(req, res);
     if (reusable) {
+      std::shared_ptr<const Response> built;
+      if (res.status == 200 && !res.file) built = std::make_shared<const Response>(res);
       std::lock_guard lock(replies_mutex);
-      if (res.status == 200 && !res.file) {
+      if (built) {
         if (replies.size() >= 64) replies.clear();  // targets differ only by their query
-        replies[req.target] = {version, res, false};
+        replies[req.target] = {version, std::move(built), false};
       } else {
         replies.erase(req.target);
       }
